The page's host object does not check how a script uses its members. Assigning to one, as in `host.frameOpen = false` or `host.echo = "x"`, is treated as an ordinary call and reports success. `frameOpen` and `bannerPicture` accept arguments they have no use for, and named arguments are taken as if they were positional. A mistake in a test page therefore goes unnoticed. Assignments should fail as member not found, named arguments should be refused, and a wrong number of arguments should be an error for every member. Correct calls and reads must behave as they do now.

`Invoke` receives a `WORD` that says whether the script calls a member, reads it or assigns to it, but the parameter has no name in the signature, so nothing in the function can look at it. The switch goes by `id` alone. An assignment such as `host.frameOpen = false` therefore lands in the same case as a read of `frameOpen`, and that case ends in `return S_OK`. The script is told that the assignment worked, although nothing was assigned.

The argument count is tested in an uneven way. `OnlyArgument` refuses a call whose `cArgs` is not 1, and the `kPutBrowserProperty` case refuses one whose `cArgs` is not 2. The tail of the `kFrameOpen` case goes straight to `S_OK` without a comparable test, and `kBannerPicture` probably has none either. The count is thus enforced only where the code is about to read `rgvarg`, and the members without parameters let a surplus argument pass.

The two gaps make each other worse. An assignment arrives as a call with one argument, the assigned value, which also carries the name `DISPID_PROPERTYPUT`. For `host.echo = "x"` that is `cArgs` 1 and `cNamedArgs` 1, so the count test in `OnlyArgument` is satisfied and the text is converted and probably printed, just as for `host.echo("x")`. In the same way `host.putBrowserProperty("a") = 5` arrives with `cArgs` 2, passes the count test and is taken as a normal call.

This matters because the object exists for test pages. A page that assigns to a member by mistake, or passes `bannerPicture` an argument in the belief that it selects something, carries on with a result that looks fine. The script engine can only raise an error when `Invoke` returns a failure, so the object has to be strict about the form of the call.

The number of arguments belongs to the member, just as its name and id do. At present the names sit in the `if` chain of `GetIDsOfNames`, and the counts sit in two unrelated places. I put name, id and count together in a table, `kMembers`, and let both functions read it. A member that is added later then cannot be found by name without also stating how many arguments it takes, which is precisely the omission behind the members that accept anything.

The smaller alternative is a `cArgs != 0` test in each of the two cases without parameters, plus a test of the flags at the top of `Invoke`. That would work today, but it leaves the count as something each case has to remember. A single `CheckCall` before the switch covers all five members, and the two existing count tests become redundant, so they go. `OnlyArgument` is then left with the conversion, and its comment has to say that the count is already settled.

For the flags I refuse `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` and nothing else. It is tempting to demand `DISPATCH_PROPERTYGET` for `frameOpen` and `DISPATCH_METHOD` for the others, but script engines are loose here, and some set both bits when an expression could be either a call or a read. Pages that write `host.frameOpen` or `host.bannerPicture()` must go on working, so I leave the distinction between calling and reading alone. `DISP_E_MEMBERNOTFOUND` is the usual answer to an assignment to something that cannot be assigned.

Named arguments need an answer of their own. `GetIDsOfNames` already fails with `DISP_E_UNKNOWNNAME` when it is asked for more than one name, so no caller can learn an argument id from this object. A nonzero `cNamedArgs` in a call therefore carries names that mean nothing here, and `DISP_E_NONAMEDARGS` says so directly. The flags have to be tested first, because an assignment also has `cNamedArgs` 1 and would otherwise get the less helpful of the two errors.

The position of the check in `Invoke` matters as well. It goes after `VariantInit(result)`, because the comment there promises that a failing call leaves `VT_EMPTY` behind, and the newly refused calls must keep that promise. It also goes after the test for null `params`, since `CheckCall` reads `cArgs` and `cNamedArgs`. An id that is not in the table gets `DISP_E_MEMBERNOTFOUND`.

Two inputs show the difference. `host.frameOpen = false` comes in with `DISPATCH_PROPERTYPUT`, `cArgs` 1 and `cNamedArgs` 1; today it yields `S_OK`, and afterwards it yields `DISP_E_MEMBERNOTFOUND`. A call `host.frameOpen(1)` has `cArgs` 1 and no named arguments; today it also yields `S_OK`, while the table entry with 0 arguments turns it into `DISP_E_BADPARAMCOUNT`. A plain read has `cArgs` 0 and a flag that is not refused, so it passes the check and reaches its case as before.

The lookup in `GetIDsOfNames` has to give the same answers as the chain it replaces. It still compares with `_wcsicmp`, so `ECHO` finds `kEcho`, and the ids keep their values. `hr` starts as `DISP_E_UNKNOWNNAME` and becomes `S_OK` on a match, which is the chain's logic turned around. The loop that fills `ids` with `DISPID_UNKNOWN` still runs before the lookup, and the final return for more than one name is unaffected.

A test should call `Invoke` directly, because the flags are easiest to control there. It should pin down that both kinds of assignment fail for each member, that `echo` prints nothing when assigned to, and that one surplus argument to `frameOpen` or `bannerPicture` gives `DISP_E_BADPARAMCOUNT` with an empty result. It should also hold on to the permitted forms: `frameOpen` with `DISPATCH_PROPERTYGET` alone and together with `DISPATCH_METHOD`, and `putBrowserProperty` with two positional arguments.

@@ -1,7 +1,9 @@
 /*
  * Serves a page's script as a late-bound object: GetIDsOfNames turns a member name into one of the
- * ids below, and Invoke switches on that id to do the work. Calls with one argument go through
- * OnlyArgument, which counts and converts it. Answers about the page are read at call time from
+ * ids below, and Invoke switches on that id to do the work. The members stand in one table with
+ * the number of their arguments, and CheckCall holds every call against it before the switch, so
+ * the cases can rely on the count. Calls with one argument go through OnlyArgument, which
+ * converts it. Answers about the page are read at call time from
  * the PageWindows the object refers to, which must outlive it, and properties go straight to the
  * browser.
  */
@@ -23,13 +25,42 @@
 
 enum : DISPID { kEcho = 1, kFrameOpen = 2, kPutBrowserProperty = 3, kWait = 4, kBannerPicture = 5 };
 
-// The one argument of a call with one, as `type`.
+// What a script can use of the object.
+struct Member {
+  const wchar_t* name;  // found without regard to case
+  DISPID id;
+  UINT arg_count;  // exactly this many, none of them optional
+};
+
+constexpr Member kMembers[] = {
+    {L"echo", kEcho, 1},
+    {L"frameOpen", kFrameOpen, 0},
+    {L"putBrowserProperty", kPutBrowserProperty, 2},
+    {L"wait", kWait, 1},
+    {L"bannerPicture", kBannerPicture, 0},
+};
+
+// The argument of a member that takes one, as `type`. CheckCall has made sure that it is there.
 HRESULT OnlyArgument(DISPPARAMS* params, VARTYPE type, fw::UniqueVariant* value, UINT* arg_error) {
-  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
   // Coerces rather than demands the type, so echo(5) prints "5" and wait("200") waits 200 ms.
   if (SUCCEEDED(::VariantChangeType(value->get(), &params->rgvarg[0], 0, type))) return S_OK;
   if (arg_error) *arg_error = 0;
   return DISP_E_TYPEMISMATCH;
+}
+
+// Whether member `id` can be used the way `flags` and `params` say; the error for the script when
+// it cannot.
+HRESULT CheckCall(DISPID id, WORD flags, const DISPPARAMS* params) {
+  for (const Member& member : kMembers) {
+    if (member.id != id) continue;
+    // No member can be assigned to. This comes first because the assigned value is itself a named
+    // argument. Calling and reading are not told apart, since script engines may ask for both.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    // GetIDsOfNames knows no argument names, so an id given for one means nothing here.
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    return params->cArgs == member.arg_count ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 // "<width>x<height>:<digest of the pixels>" of what the banner under `site`
@@ -63,32 +94,26 @@
 
 HRESULT HostObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  HRESULT hr = S_OK;
+  HRESULT hr = DISP_E_UNKNOWNNAME;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  if (_wcsicmp(names[0], L"echo") == 0) {
-    ids[0] = kEcho;
-  } else if (_wcsicmp(names[0], L"frameOpen") == 0) {
-    ids[0] = kFrameOpen;
-  } else if (_wcsicmp(names[0], L"putBrowserProperty") == 0) {
-    ids[0] = kPutBrowserProperty;
-  } else if (_wcsicmp(names[0], L"wait") == 0) {
-    ids[0] = kWait;
-  } else if (_wcsicmp(names[0], L"bannerPicture") == 0) {
-    ids[0] = kBannerPicture;
-  } else {
-    hr = DISP_E_UNKNOWNNAME;
+  for (const Member& member : kMembers) {
+    if (_wcsicmp(names[0], member.name) != 0) continue;
+    ids[0] = member.id;
+    hr = S_OK;
+    break;
   }
   // Further names are those of arguments, and none is known here. Their ids stay DISPID_UNKNOWN,
   // and the call fails even when ids[0] was found.
   return count > 1 ? DISP_E_UNKNOWNNAME : hr;
 }
 
-HRESULT HostObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+HRESULT HostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO*, UINT* arg_error) {
   if (!params) return E_INVALIDARG;
-  // Done before the switch, so that a failing call, or one without a value such as echo, leaves
-  // VT_EMPTY behind.
+  // Done before the check and the switch, so that a refused or failing call, or one without a
+  // value such as echo, leaves VT_EMPTY behind.
   if (result) ::VariantInit(result);
+  PROPAGATE_HR(CheckCall(id, flags, params));
   switch (id) {
     case kEcho: {
       fw::UniqueVariant text;
@@ -120,7 +145,6 @@
       }
       return S_OK;
     case kPutBrowserProperty: {
-      if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
       // Arguments arrive last first: for putBrowserProperty("a", 5) the name is rgvarg[1] and the
       // value rgvarg[0]. The name must already be a string, while the value is passed on with
       // whatever type it has.
